The seed writer hands scene sources to the scene tool without a template folder, so a scene that instantiates a node template ("<rowan> Rowan1") does not build. It is skipped and gives no archive and no documents. The node template sources ("*.templates") in the content folder are not used either, so the fuzzers start without template documents.

Build the template sources first, including ones that instantiate templates from another source, and let scenes use the results. Seed the template sources and their documents, and put the documents in the linked pack under "data/templates/". Sources that still fail should be reported, not fatal.

The scene tool knows two kinds of source. A scene source builds into an archive, and a source named "*.templates" builds into one "<Name>.CNode" file per top-level node. A scene line whose class word stands in angle brackets instantiates such a template, and CSceneBuilder finds it in the folder given to SetTemplateFolder. That folder is empty by default, which means there are no templates.

SceneSeeds makes a CSceneBuilder for each scene source and calls Parse and then Write, and main calls SceneSeeds as the first seeding step. No template folder is set before that point. A scene with an instance line therefore fails in Parse, its diagnostics go to stderr, and the continue skips everything after the build, which includes the scene_archive seed and the documents read from the archive. The scenes with the richest structure are exactly the ones that are lost.

Take a forest.scene containing the line "<rowan> Rowan1", together with a trees.templates that defines rowan. Today the scene prints "did not build" with the builder's lines, and no forest.zip becomes a seed. With the change, trees.templates is built first and leaves rowan.CNode in a templates folder below the scratch folder. The scene then has its template available, and if the rest of its lines are sound, its archive and documents follow as for any other scene.

The templates have to be built here, because the tool receives only a corpus folder and a content folder. I could add a third argument naming an already built templates folder, but then whatever invokes the tool has to change, and the seeds depend on a game build having run before. Building from the sources fits what the file header promises, which is seeds made by the project's own writers from the project's own sources.

I search the whole content folder for the ".templates" extension instead of assuming a subfolder name. SourcesWithExtension already walks recursively and sorts its result, so the order is stable between runs. If the content has no template sources, the loop has nothing to build, no document is added, and scenes without instances are built as before. The template folder then exists but is empty, so an instance line still fails, which is correct because the template really is missing.

Template sources can depend on each other, since a node inside one may instantiate a template from another. Sorted order alone does not satisfy that. If a.templates uses "<base>" and b.templates defines base, a single pass fails on a and builds b. I therefore keep the failed sources and try them again, as long as the previous pass built at least one source.

For those two files, the first pass starts with two waiting sources and ends with one. One is less than two, so a second pass runs, a.templates now finds base, and the list is empty. If a.templates also has a real mistake, the second pass starts with one and ends with one, and the loop stops. Every further pass requires the list to have shrunk, so the loop always ends. The alternative is to scan the texts for angle brackets and sort by dependency, but that repeats part of the builder's grammar here and would go stale when the grammar changes.

Because of the retries, a first failure is not yet worth printing. Each waiting source keeps the diagnostics of its last try, and they are printed only once the loop has given up. The build step becomes a small function that returns false and hands back the diagnostics, which the scene loop and the template loop both use. The scene loop still prints immediately and continues, with the same message text. The builder is local to that function, so it is still destroyed before the archive is read back.

The output name of a template build needs care. The builder writes a list file at the output path and the templates beside it, and a later build to the same list removes templates that are no longer listed. Two sources with the same stem in different folders would share a list, and the second build could delete the templates of the first. I prefix the list name with the position of the source in the sorted list, so trees.templates as the first source gets 0_trees.list. The name is fixed before the first pass and stays the same through the retries.

The finished ".CNode" files then become documents like the ones taken from scene archives. DocumentSeeds currently receives pairs of name and text and places each one in the pack under "data/scenes/seed/". A template does not belong there, because the engine keeps its built templates in a "templates" folder of the data tree. I replace the pair with a small struct that carries the pack name as a third member. Scene documents keep the pack name they have today, while rowan.CNode is packed as "data/templates/rowan.CNode".

The seed name of a template document starts with "template_", so rowan becomes template_rowan.CNode.xml in the xml_document folder, plus a .bin in binary_object if it converts. A scene document is named after its scene's stem, so a clash would need a scene whose stem is template or starts with "template_", with an entry whose file name completes the same seed name, which I accept. The template sources also go to the scene_source target as text, because they use the same node line grammar as scenes.

The order in main matters. TemplateSeeds has to run before SceneSeeds, because it sets the folder that the scenes read. As a result, template documents come first in the list, and the alternation between raw and compressed pack entries starts with them. When the content holds templates, a given scene document may therefore switch between raw and compressed storage. That is harmless for a seed, since the pack still contains both kinds once it has two or more documents, and without templates the alternation is unchanged.

One point still has to be checked in the engine. If its template lookup remembers that a name was not found, a retry in the same process would keep failing even after the missing template is built. The loop would still end and the diagnostics would show it, so the worst outcome is a reported source and fewer seeds. I also assume that a ".CNode" file is an XML document of the same shape as those in the archives. If one were not, ParseXMLDocument would refuse it and only the text and pack seeds would remain.

A check of this tool should use a small content folder with a template source, a second one that sorts earlier and instantiates the first, and a scene that uses both. It should find the scene's zip in scene_archive, the template documents in xml_document, and the "data/templates/" entries after opening documents.pack with CFilePackLinked. A second folder with a broken template source should show its diagnostics once, with the remaining seeds still written and the exit code still zero.

@@ -1,7 +1,8 @@
 // fuzz_seeds <corpus folder> <content folder>: the first inputs of every fuzz target, made by the
 // project's own writers from the project's own sources, so the fuzzer starts from files the game
-// really meets: scene archives written by the scene tool, the documents inside them as XML and as
-// binary, linked packs, pictures of every format the engine writes, baked rigs, definitions and scripts.
+// really meets: scene archives and node templates written by the scene tool, their documents as XML
+// and as binary, linked packs, pictures of every format the engine writes, baked rigs, definitions and
+// scripts.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "files/FilePackLinked.h"
@@ -32,6 +33,14 @@
 fs::path s_Corpus;
 // Counts every seed written; main exits with 1 when it stays zero.
 int s_Written = 0;
+
+// One object document made by the scene tool: a scene archive's entry or a node template.
+struct SDocument
+{
+    std::string m_Name;     // the seed's name, without the extension of its target
+    std::string m_PackName; // its entry in the linked pack
+    std::string m_Text;
+};
 
 // Overwrites a seed of the same name; create_directories without an error code throws if the
 // folder cannot be made.
@@ -64,8 +73,78 @@
     return found;
 }
 
-// Scene sources through the scene tool: the archives, and every document inside them.
-void SceneSeeds(const fs::path& content, std::vector<std::pair<std::string, std::string>>& documents)
+// Runs one source through the scene tool into `output`. False, with the diagnostics in `errors`, when
+// it does not parse or cannot be written.
+bool BuildSource(const fs::path& source, const std::string& text, const std::string& output, std::string& errors)
+{
+    // The builder lives only in this function, so it is gone before the caller reads what it wrote.
+    CSceneBuilder builder(source.string());
+    // Write runs only if Parse succeeded.
+    if (builder.Parse(text) && builder.Write(output))
+        return true;
+    errors = builder.GetDiagnostics().Text();
+    return false;
+}
+
+void PrintBuildErrors(const fs::path& source, const std::string& errors)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s did not build:\n%s", source.c_str(), errors.c_str());
+}
+
+// A template source that is not built yet.
+struct STemplateSource
+{
+    fs::path m_Path;
+    std::string m_Text;
+    std::string m_List;   // the build's output: the list of the templates written beside it
+    std::string m_Errors; // diagnostics of the last try
+};
+
+// Node template sources through the scene tool, into the folder that scenes instantiate them from:
+// the sources, and every template document.
+void TemplateSeeds(const fs::path& content, std::vector<SDocument>& documents)
+{
+    const fs::path folder = CFuzzEnvironment::Get().ScratchPath("templates");
+    fs::create_directories(folder);
+    // Set before the first build, because template sources may hold instances too.
+    CSceneBuilder::SetTemplateFolder(folder.string());
+
+    std::vector<STemplateSource> waiting;
+    for (const fs::path& path : SourcesWithExtension(content, ".templates"))
+    {
+        const std::string text = ReadFile(path);
+        WriteSeed("scene_source", path.filename().string(), text);
+        // The number keeps sources of the same stem apart: a build removes the templates its list
+        // named before and no longer names.
+        const std::string list = std::to_string(waiting.size()) + "_" + path.stem().string() + ".list";
+        waiting.push_back({path, text, (folder / list).string(), ""});
+    }
+
+    // A source may instantiate templates of a source that sorts after it, so the failed ones are
+    // tried again for as long as a pass builds at least one more.
+    size_t tried = 0;
+    do
+    {
+        tried = waiting.size();
+        std::vector<STemplateSource> failed;
+        for (STemplateSource& source : waiting)
+            if (!BuildSource(source.m_Path, source.m_Text, source.m_List, source.m_Errors))
+                failed.push_back(source);
+        waiting.swap(failed);
+    } while (!waiting.empty() && waiting.size() < tried);
+    for (const STemplateSource& source : waiting)
+        PrintBuildErrors(source.m_Path, source.m_Errors);
+
+    for (const fs::path& file : SourcesWithExtension(folder, ".CNode"))
+    {
+        const std::string name = file.filename().string();
+        documents.push_back({"template_" + name, "data/templates/" + name, ReadFile(file)});
+    }
+}
+
+// Scene sources through the scene tool: the archives, and every document inside them. Instances
+// need the templates that TemplateSeeds builds.
+void SceneSeeds(const fs::path& content, std::vector<SDocument>& documents)
 {
     for (const fs::path& source : SourcesWithExtension(content / "scenes", ".scene"))
     {
@@ -74,18 +153,12 @@
         // The archive goes to the scratch folder under the source's stem, for example forest.scene
         // becoming forest.zip.
         const std::string archive = CFuzzEnvironment::Get().ScratchPath(source.stem().string() + ".zip");
+        std::string errors;
+        // A source that fails is reported and skipped.
+        if (!BuildSource(source, text, archive, errors))
         {
-            // The builder lives only in this block, so it is gone before the archive it wrote is
-            // read back.
-            CSceneBuilder builder(source.string());
-            // Write runs only if Parse succeeded; either failure prints the diagnostics and skips
-            // the source.
-            if (!builder.Parse(text) || !builder.Write(archive))
-            {
-                std::fprintf(stderr, "fuzz_seeds: %s did not build:\n%s", source.c_str(),
-                             builder.GetDiagnostics().Text().c_str());
-                continue;
-            }
+            PrintBuildErrors(source, errors);
+            continue;
         }
         const std::string bytes = ReadFile(archive);
         WriteSeed("scene_archive", source.stem().string() + ".zip", bytes);
@@ -107,21 +180,22 @@
             reader->Serialize(document.data(), unsigned(document.size()));
             // Prefixing the scene stem keeps same-named documents from different archives from
             // overwriting each other as seeds.
-            documents.emplace_back(source.stem().string() + "_" + fs::path(name).filename().string(), document);
+            const std::string seedName = source.stem().string() + "_" + fs::path(name).filename().string();
+            documents.push_back({seedName, "data/scenes/seed/" + seedName, document});
         }
         zip.Close();
     }
 }
 
 // The documents as XML seeds, as binary payloads, and together in a linked pack (half compressed).
-void DocumentSeeds(const std::vector<std::pair<std::string, std::string>>& documents)
+void DocumentSeeds(const std::vector<SDocument>& documents)
 {
     // The pack is built in the scratch folder and read back as a seed after it is closed.
     const std::string packPath = CFuzzEnvironment::Get().ScratchPath("documents.pack");
     CFilePackLinked pack;
     pack.New(packPath);
     int index = 0;
-    for (const auto& [name, text] : documents)
+    for (const auto& [name, packName, text] : documents)
     {
         WriteSeed("xml_document", name + ".xml", text);
         // Parsing works on a copy, because ParseXMLDocument takes a writable buffer.
@@ -139,7 +213,7 @@
                     WriteSeed("binary_object", name + ".bin", payload);
             }
         // Every document also goes into the pack, whether or not it converted to binary.
-        std::unique_ptr<IFile> writer(pack.CreateFileWriter("data/scenes/seed/" + name));
+        std::unique_ptr<IFile> writer(pack.CreateFileWriter(packName));
         writer->Serialize(const_cast<char*>(text.data()), unsigned(text.size()));
         // The post-increment makes odd indices compressed: index 0 stays plain, index 1 is
         // compressed, index 2 stays plain.
@@ -241,9 +315,11 @@
     // The environment must exist before SceneSeeds and the others ask it for scratch paths.
     CFuzzEnvironment::Get();
 
-    std::vector<std::pair<std::string, std::string>> documents;
+    std::vector<SDocument> documents;
+    // Must come before SceneSeeds, whose scenes may instantiate the templates built here.
+    TemplateSeeds(content, documents);
     SceneSeeds(content, documents);
-    // Must follow SceneSeeds, which fills the documents this consumes.
+    // Must follow TemplateSeeds and SceneSeeds, which fill the documents this consumes.
     DocumentSeeds(documents);
     ImageSeeds();
     RigSeeds(content);
